The master timer suite leaves several promises of the scheduler unchecked. The midnight test claims that every activity is due, yet it watches only the limits refresh and the poll. Nothing shows which window-open flag lets which refresh run, that switching the poll off keeps the tick away from the chip, or what happens when a log line cannot be written. The re-entry test stops before a later tick, and the on/off test never looks at the timer itself or at the time without one. Please cover these cases, so that a regression in the scheduler fails a test.

The test named AfterMidnightEveryActivityIsDueAtOnce promises more than it checks. It opens only the limits window, connects only UpdateLimits, and compares that one counter plus the poll step. If the midnight handling broke for the heater labels or the voltage window, this test would still pass. I want the test to live up to its name for the six hooks that refresh a window.

To do that without six loose counters in each test, I put the bookkeeping into the fixture. A table pairs each window-open flag with the name of its hook, and a map called runs counts calls by that name. CountRefreshes connects the hooks and leaves the flags alone, so each test decides which windows are open. The alternative is to repeat local integers and lambdas, as the midnight test does now for limits, but two tests need all six refreshes and the repetition would hide what they check.

Take the midnight case with values. At 86399.98 the first tick runs poll step 1 and the limits refresh, so today's counter is 1; at 0.02 the poll gives step 2 and the counter becomes 2. The new lines keep exactly these expectations, with runs["UpdateLimits"] in place of the local counter. In addition, they copy runs after the first tick and require that each of the six counts has grown after the second one. A refresh that waits for its old last-run time to come round again now fails under its own name.

I compare with greater-than instead of demanding exactly twice the first count. One tick may call a hook more than once, and how often it does so is not the subject of a midnight test. The lookup of the earlier count uses at, so a refresh that never ran before midnight makes the test fail instead of counting silently as zero. The last step at 0.07 stays as it is, because it shows that the midnight rule does not make the limits refresh due on every following tick.

The same table gives a test for the flags. First all windows stay closed for 24 ticks, and runs must stay empty even though every hook is connected. Then each flag is raised alone for one tick, and runs must hold exactly one name, the one paired with that flag. If two flags were swapped in the handler, for example gGraphOpen and gAutoGraphOpen, a test that opens everything at once would not notice, while this one reports both.

Between the single-flag ticks I call ResetMasterTimer. I do not know whether the handler records a last-run time for an activity whose window is closed, and the test should not depend on that. After a reset every activity is fresh, so the one tick is enough. The pairing of gAutoGraphOpen with PlotAFCTemps and of gVoltConfigOpen with UpdateVRWindow is my inference from the names and from the other flags being taken, so it is probably right but should be confirmed by the first run.

The poll has a similar hole. The rotation test above the new case pins the pattern while polling is on, but says nothing about gPollEnabled being false. The new test runs 18 ticks with the poll off, which is the length of one full rotation, since the expected pattern shows step 1 at index 0 and again at index 18. On each tick it asks for an empty board log, not merely for Tick returning 0, because step 5 also shows as 0.

A test that expects nothing can pass for a wrong reason, such as a link that is not set up. So the poll test ends by resetting the timer, switching the poll on and expecting step 1 from the very next tick. I reset on purpose before that: whether the rotation goes on from where it stopped or starts over when polling resumes is a separate question, and I do not want to fix an answer by accident.

For logging, the present lines check the successful path: three lines at 0, 1.05 and 2.1 s, each ending in CR LF. The header of the timer promises more. AppendLogLine returns false when the file cannot be opened, and StopLogging is the hook for a line that could not be written. Neither promise has a check in this test, and losing either would mean that a user believes a log is being kept when it is not.

I test AppendLogLine directly first. Appending "first" to a file that does not exist must give true and the text "first\r\n"; appending "second" must give "first\r\nsecond\r\n", which shows that the file is extended and not replaced. For the failing case I use a path inside a folder that nobody creates. That needs no permissions and no full disk, so it behaves the same for an ordinary user and for root. The call must return false and leave no file at that path.

The second log test drives the same failure through the tick. It uses the 1000 ms interval and 45 ticks, the run in which the heater label and log line test, by its comment, writes three lines. The StopLogging hook counts the call and clears gLogActive, as I would expect the real one to do. Both counters must then be 1: one line was built, one failure was reported, and no further attempt followed. A handler that ignored the false result would build three lines and never call StopLogging, so both checks would fail. Reading a log back now happens in two tests, so FileText in the fixture takes over the stream code and the existing comparison keeps its expected text.

The re-entry test proves that a nested tick is ignored, but a guard that is never released would satisfy it as well, and the scheduler would then be dead after the first tick. I therefore advance the clock by another second and tick again, expecting the limits count to go from 1 to 2. The hook still makes its nested call in that second round, so the same line also shows that the guard holds again after it was released.

The on/off test asks only MasterTimerEnabled, so a flag that never touches the QTimer would pass it. I add checks of timer.isActive in both states. I also cover the time without a timer: switching on before anything is attached must leave MasterTimerEnabled false, and after AttachMasterTimer(nullptr) another switch-on must not start the timer that was handed over earlier. The header says that switching does nothing until a timer is handed over, and I read a null timer as the same situation. The interval now comes from kMasterTimerMs, which is 50, so the value is the same as the literal.

All of this stays within the test code, and the expectations that are there now remain in force. The hooks capture the fixture or local counters by reference, so they must not outlive the test; the fixture probably already clears gTimerHooks on the way out, since the existing tests rely on the same pattern. What I leave out deliberately are the periods of the heater, manual control, temperature plot and voltage refreshes, because I have no stated values to hold them to, and a guessed number in a test would be worse than none.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "core/MasterTimer.h"
 #include "core/frmRegMap.h"
@@ -32,6 +33,25 @@
   void TearDown() override {
     gTimerHooks = {};
     BoardFixture::TearDown();
+  }
+  // The window-open flags that let a hook run, each with the name of that hook.
+  const std::vector<std::pair<bool*, std::string>> windowRefreshes = {
+      {&gGraphOpen, "UpdateGraphs"},     {&gHeatersOpen, "SetHeaterLabels"},
+      {&gLimitsOpen, "UpdateLimits"},    {&gManualControlOpen, "RefreshManualControl"},
+      {&gAutoGraphOpen, "PlotAFCTemps"}, {&gVoltConfigOpen, "UpdateVRWindow"}};
+  std::map<std::string, int> runs;  // calls by hook name
+  // Connects the hooks of windowRefreshes to their counters; opens no window.
+  void CountRefreshes() {
+    gTimerHooks.UpdateGraphs = [this] { ++runs["UpdateGraphs"]; };
+    gTimerHooks.SetHeaterLabels = [this](const std::string&, const std::string&) { ++runs["SetHeaterLabels"]; };
+    gTimerHooks.UpdateLimits = [this] { ++runs["UpdateLimits"]; };
+    gTimerHooks.RefreshManualControl = [this] { ++runs["RefreshManualControl"]; };
+    gTimerHooks.PlotAFCTemps = [this] { ++runs["PlotAFCTemps"]; };
+    gTimerHooks.UpdateVRWindow = [this] { ++runs["UpdateVRWindow"]; };
+  }
+  static std::string FileText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Ticks once at the current time and tells which poll step ran (0: none).
   int Tick() {
@@ -58,6 +78,18 @@
   }
   // Step 5 reads nothing: its tick shows as 0 too, so the pattern is every third tick 1,2,3,4,(5),6.
   EXPECT_EQ(steps, (std::vector<int>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 6, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(MasterTimerTest, SwitchedOffPollLeavesTheChipAlone) {
+  gPollEnabled = false;
+  for (int tick = 0; tick < 18; ++tick) {  // one whole rotation
+    EXPECT_EQ(Tick(), 0) << tick;
+    EXPECT_TRUE(test::BoardCalls().empty()) << tick;
+    clock += kTick;
+  }
+  ResetMasterTimer();
+  gPollEnabled = true;
+  EXPECT_EQ(Tick(), 1);
 }
 
 // Ticks exactly 50 ms apart: a tick one period after the last run is not yet due, whatever float
@@ -105,18 +137,37 @@
   EXPECT_EQ(vr, 0);       // its window is not open
 }
 
+TEST_F(MasterTimerTest, EachWindowFlagLetsOnlyItsOwnRefreshRun) {
+  CountRefreshes();
+  for (int tick = 0; tick < 24; ++tick) {
+    tmrMaster_Timer();
+    clock += kTick;
+  }
+  EXPECT_TRUE(runs.empty());  // no window is open
+  for (const auto& [open, refresh] : windowRefreshes) {
+    runs.clear();
+    ResetMasterTimer();
+    *open = true;
+    tmrMaster_Timer();
+    *open = false;
+    EXPECT_EQ(runs.size(), 1u) << refresh;
+    EXPECT_GT(runs[refresh], 0) << refresh;
+  }
+}
+
 TEST_F(MasterTimerTest, AfterMidnightEveryActivityIsDueAtOnce) {
   clock = 86399.98;
-  int limits = 0;
-  gTimerHooks.UpdateLimits = [&] { ++limits; };
-  gLimitsOpen = true;
+  CountRefreshes();
+  for (const auto& [open, refresh] : windowRefreshes) *open = true;
   EXPECT_EQ(Tick(), 1);
+  const auto beforeMidnight = runs;
   clock = 0.02;  // past midnight: before every last-run time
   EXPECT_EQ(Tick(), 2);
-  EXPECT_EQ(limits, 2);
+  for (const auto& [open, refresh] : windowRefreshes) EXPECT_GT(runs[refresh], beforeMidnight.at(refresh)) << refresh;
+  EXPECT_EQ(runs["UpdateLimits"], 2);
   clock = 0.07;
   EXPECT_EQ(Tick(), 0);
-  EXPECT_EQ(limits, 2);
+  EXPECT_EQ(runs["UpdateLimits"], 2);
 }
 
 TEST_F(MasterTimerTest, ManualControlRefreshesOnceWhileASliderIsHeld) {
@@ -151,9 +202,38 @@
   }
   EXPECT_EQ(remote1, "Remote1 = 24.25°C");
   EXPECT_EQ(remote2, "Remote2 = -20°C");
-  std::ifstream in(log, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "line 1\r\nline 2\r\nline 3\r\n");  // at 0, 1.05 and 2.1 s
+  EXPECT_EQ(FileText(log), "line 1\r\nline 2\r\nline 3\r\n");  // at 0, 1.05 and 2.1 s
+}
+
+TEST_F(MasterTimerTest, AppendLogLineTellsWhetherTheLineWasWritten) {
+  const std::string log = ::testing::TempDir() + "qmx-append.csv";
+  std::remove(log.c_str());
+  EXPECT_TRUE(AppendLogLine(log, "first"));
+  EXPECT_EQ(FileText(log), "first\r\n");
+  EXPECT_TRUE(AppendLogLine(log, "second"));
+  EXPECT_EQ(FileText(log), "first\r\nsecond\r\n");
+  const std::string unreachable = ::testing::TempDir() + "qmx-no-folder/append.csv";
+  EXPECT_FALSE(AppendLogLine(unreachable, "third"));
+  EXPECT_FALSE(std::ifstream(unreachable).is_open());
+}
+
+TEST_F(MasterTimerTest, ALogLineThatCannotBeWrittenStopsLogging) {
+  gPollEnabled = false;
+  int built = 0, stops = 0;
+  gTimerHooks.BuildLogLine = [&] { return "line " + std::to_string(++built); };
+  gTimerHooks.StopLogging = [&] {
+    ++stops;
+    gLogActive = false;
+  };
+  gLogActive = true;
+  gLogFileName = ::testing::TempDir() + "qmx-no-folder/log.csv";
+  gLogInterval = 1000;
+  for (int tick = 0; tick < 45; ++tick) {
+    tmrMaster_Timer();
+    clock += kTick;
+  }
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MasterTimerTest, ContinuousReadOnlyWhileTicked) {
@@ -190,17 +270,27 @@
   };
   tmrMaster_Timer();
   EXPECT_EQ(limits, 1);
+  clock += 1;
+  tmrMaster_Timer();  // the box is closed: ticks count again
+  EXPECT_EQ(limits, 2);
 }
 
 TEST_F(MasterTimerTest, SwitchingTheTimerOffAndOn) {
+  SetMasterTimerEnabled(true);  // no timer is attached yet
+  EXPECT_FALSE(MasterTimerEnabled());
   QTimer timer;
-  timer.setInterval(50);
+  timer.setInterval(kMasterTimerMs);
   AttachMasterTimer(&timer);
   SetMasterTimerEnabled(true);
   EXPECT_TRUE(MasterTimerEnabled());
+  EXPECT_TRUE(timer.isActive());
   SetMasterTimerEnabled(false);
   EXPECT_FALSE(MasterTimerEnabled());
+  EXPECT_FALSE(timer.isActive());
   AttachMasterTimer(nullptr);
+  SetMasterTimerEnabled(true);  // no longer reaches the timer
+  EXPECT_FALSE(MasterTimerEnabled());
+  EXPECT_FALSE(timer.isActive());
 }
 
 }  // namespace
